An option that pomutaro does not understand gets one line, "unknown option: X", and then the whole usage text. That is unhelpful for a small slip such as --verison. It is misleading for "-style fusion --copy 1", which calls --copy unknown although the usage text lists it, and for --copy=2 or -platform=xcb, where only the "=" is wrong. In these cases the error should also say, in Japanese and English, what to write instead. When there is nothing sensible to suggest, the output should stay as it is. The exit status should not change.

The UnknownOption case in AnswerCommandLine writes the bilingual line "unknown option: " with the option as typed, then a blank line, then Usage, and returns kUsageExitCode. Nothing in that case looks at what was typed. A one-letter slip, a real option in the wrong position and pure nonsense all get the same answer, and the reader has to compare the long usage text with what they typed to find the difference.

The worst case is the one that the comment in Parse describes. The three commands count only as the first argument, so in "-style fusion --copy 1" the word --copy is reported as unknown. The message then contradicts the usage text printed right below it, where --copy N is listed. The user has spelled the option correctly, and the program tells them that it does not exist. What is wrong is only the position, and the message should say that.

The second misleading case is the "=" form. Parse compares argv[1] with "--copy" as a whole, so --copy=2 does not match and ends up as an unknown option. The same probably holds for -platform=xcb, because Qt reads only a few of its options with "=". In both cases the option is real and only the way its value is attached is wrong, so I want the error to name the option and say where the value goes.

The third case is the ordinary typing slip: --verison, --hlep, --past. For these the usual question "did you mean" is enough. I also want a missing dash to land here, so that -help leads to --help. The command line is short and typed by hand, which makes such slips the most likely reason to see this message at all.

One alternative is to make the parser more lenient: accept --copy anywhere, or split at "=". I decide against it. The rule that these commands come first is deliberate and documented, and the copy command calls Parse as well, so a looser parser changes which command lines do something. Request also promises that its option field holds the option as given. I therefore leave the classification alone and work only on the text, from request.option at the point where the error is printed.

The text comes from a new function, UnknownOptionHint, which returns either one complete line or an empty string. That shape lets the error be written as the option, a newline, the hint, a newline and Usage. With an empty hint the two newlines stand next to each other, exactly as the present "\n\n" does, so an option without a suggestion gives the same bytes as before. A test that compares the full output for a nonsense option keeps passing.

The function needs to know the program's own options as data, and I add two small arrays next to the ones for Qt: kCommands for copy, paste and shortcuts, and kPlainOptions for help and version. They hold names without dashes, like the existing entry "platform" in kQtOptionsWithValue, so the same Contains works for both. The split in two matters, because only the commands have a position rule and take a value. The -h short form stays out, since a single letter is close to almost any short word.

The order of the checks follows from how certain each answer is. A known name with "=" comes first, because there the program knows exactly what is wrong. Next comes a command written with both dashes: Parse has already taken it if it was the first argument, so reaching the error with exactly --copy means that it came later. Only then does the guess by similarity run. A command with one dash, such as -copy, skips the position answer and gets --copy suggested with zero slips, which is right because the dash is its first problem.

For similarity I count slips: a letter added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two, and then --hlep is two steps from help, half of a four-letter word. Counting a swap as one needs the row before the previous one as well, so the function keeps three rows instead of two. That is a small price for catching a very common kind of typing mistake.

The limit has to keep silly suggestions away. A name counts when the slips are at most a third of its own length, and never more than two. So help, copy and paste allow one slip, while version and shortcuts allow two. With that limit --nope gets no suggestion, because it is two slips from name, which allows one. On a tie the first candidate wins, and the program's own options are looked at before Qt's, since a user of this usage text most likely means those.

As a worked example, take "pomutaro --verison". Today stderr holds "unknown option: --verison", a blank line and the usage text. With the change the name is verison, which is one swap away from version, and one is within the limit of two, so the line "もしかして --version ですか / did you mean --version?" appears between the first line and the blank one. For "-style fusion --copy 1" today's line "unknown option: --copy" stays, and the next line says that --copy has to be the first argument.

Some edge cases are worth checking. In -reverse=1 the name is a flag that takes no value, so the "=" answer does not apply, and the similarity check offers -reverse with zero slips. For -title=My window I do not print a corrected command, because the value would need shell quoting; the hint names only the option and asks for the value as the next argument. An option that is only dashes and "=" has an empty name, which is too far from every candidate. A very long argument costs time in proportion to its length, with memory bounded by the known names.

The hint uses the canonical spelling, not the typed one: two dashes for the program's own options and one for Qt's, as the usage text writes them. So -copy=2 is told about --copy, and a user who follows the advice does not run into a second error about dashes. A misplaced near miss such as "-style fusion --cpoy 1" does take two rounds, first the spelling and then the position. I accept that, because combining both answers makes the text harder to read.

Tests should pin each kind of answer through AnswerCommandLine: --verison and --hlep for slips, -help for the missing dash, "-style fusion --copy 1" for the position, --copy=2 and -platform=xcb for the value. Each should still give handled, exit status 2 and the original first line. One nonsense option should compare the whole of stderr, so that an empty hint leaves no trace. Parse itself needs no new cases, since its results are the same; only its comment gains a pointer to where the position is explained.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an action, answers on the given streams those that need no
  * window, and works out from arguments and environment which display a window would use. Parse
  * classifies the arguments, and AnswerCommandLine acts on the result or hands back an unhandled
- * answer, so that the caller goes on with the window and slot actions. MissingDisplayMessage and
+ * answer, so that the caller goes on with the window and slot actions. With an unknown option it
+ * also says what to write instead, where UnknownOptionHint can tell. MissingDisplayMessage and
  * DisplayName read the same options through OptionValue and fall back on the environment.
  * WatchPlatformStart swaps Qt's message handler, so that a fatal message at startup ends in the
  * no-display text.
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace CommandLine {
 namespace {
@@ -50,6 +53,11 @@
 constexpr std::string_view kLicence =
     "ライセンス: MIT / License: MIT (https://opensource.org/licenses/MIT)\n";
 
+// The program's own options, without their two dashes. The commands take a value and count only
+// as the first argument; the plain options stand alone.
+constexpr std::array<std::string_view, 3> kCommands = {"copy", "paste", "shortcuts"};
+constexpr std::array<std::string_view, 2> kPlainOptions = {"help", "version"};
+
 // Options that Qt's application classes take out of the command line themselves.
 constexpr std::array<std::string_view, 17> kQtOptionsWithValue = {
     "platform",        "platformpluginpath",
@@ -94,6 +102,78 @@
 // word does. A true result also guarantees that argument[1] exists.
 bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// How many slips of the hand lie between `typed` and `known`: a letter added, dropped, replaced,
+// or swapped with its neighbour counts as one each. "hlep" is one slip away from "help".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Rows of the edit distance table, one column per letter of `known`. A swap looks back two
+    // rows, so the row before the last one is kept as well.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both kept rows on by one; `row` gets the oldest one to write over.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known option closest to `name` (given without dashes), spelled with its dashes; empty when
+// none is close. At most two slips count, and no more than a third of the option's own length,
+// so that a short word is not taken for just any short option.
+std::string NearestOption(std::string_view name) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    const auto consider = [&](const auto& options, std::string_view dashes) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = CountSlips(name, option);
+            if (slips < fewest && slips <= option.size() / 3) {
+                fewest = slips;
+                nearest = std::string(dashes).append(option);
+            }
+        }
+    };
+    // The first of equally close options wins, so the program's own go before Qt's.
+    consider(kPlainOptions, "--");
+    consider(kCommands, "--");
+    consider(kQtOptionsWithValue, "-");
+    consider(kQtFlags, "-");
+    return nearest;
+}
+
+// One line, with its line end, that says what to write instead of `option`, which Parse has
+// found unknown; empty when there is nothing sensible to suggest.
+std::string UnknownOptionHint(std::string_view option) {
+    const std::string_view given = option.substr(option.starts_with("--") ? 2 : 1);
+    const auto equals = given.find('=');
+    const std::string_view name = given.substr(0, equals);
+    const bool command = Contains(kCommands, name);
+    // "--copy=2" or "-platform=xcb": the option is right, but its value is an argument of its own.
+    if (equals != std::string_view::npos && (command || Contains(kQtOptionsWithValue, name))) {
+        const std::string spelled = std::string(command ? "--" : "-").append(name);
+        return spelled + " の値は「=」なしで次の引数にしてください / give the value of " + spelled +
+               " as the next argument, without \"=\"\n";
+    }
+    // Parse takes a command that is the first argument, so this one came later.
+    if (command && option.starts_with("--")) {
+        const std::string spelled(option);
+        return spelled + " は最初の引数にしてください / " + spelled +
+               " has to be the first argument\n";
+    }
+    const std::string nearest = NearestOption(name);
+    if (nearest.empty())
+        return {};
+    return "もしかして " + nearest + " ですか / did you mean " + nearest + "?\n";
 }
 
 // `--copy N` or `--paste N`, as `action`; a bad use of either is BadSlotUsage.
@@ -167,7 +247,8 @@
     if (argc < 2 || argv[1] == nullptr)
         return {};
     // The three commands count only as the first argument. In "-style fusion --copy 1" the loop
-    // below reaches "--copy", which is no Qt option, and reports it as unknown.
+    // below reaches "--copy", which is no Qt option, and reports it as unknown; UnknownOptionHint
+    // then tells the user that it has to come first.
     if (std::string_view(argv[1]) == "--copy")
         return SlotRequest(argc, argv, Action::CopySlot);
     if (std::string_view(argv[1]) == "--paste")
@@ -203,7 +284,9 @@
         out << "ぽむたろ (pomutaro) " << POMUTARO_VERSION << '\n' << kLicence;
         return {.handled = true, .exitCode = 0};
     case Action::UnknownOption:
-        err << "pomutaro: 不明なオプションです / unknown option: " << request.option << "\n\n"
+        // An empty hint leaves just the blank line before the usage text.
+        err << "pomutaro: 不明なオプションです / unknown option: " << request.option << '\n'
+            << UnknownOptionHint(request.option) << '\n'
             << Usage;
         return {.handled = true, .exitCode = kUsageExitCode};
     case Action::Shortcuts:
